The storage tests for the Form BA screen do not cover a common sequence: a person saves a return, opens it again, changes its prepaid-tax and document lines and saves once more. A Save that kept the old lines beside the new ones, or lost the parts of a line nobody retyped, would go unnoticed there. Please add a case that opens a saved return again, takes out one payment, corrects another, adds a third and rewords a document. It should then check that the tables hold just the lines as they now stand, with one header row. Program behaviour stays as it is.

The tests already type lines into both grids, save and unload the return. The case that does this with the plot valuation has a local lambda, `type`, which walks a table of texts and passes each non-empty one to `userEdit`. That case saves its lines once, as a new return. I find no case that types over lines the screen has read back and then saves a second time, and that is where a rewrite can go wrong in its own way.

The second save differs from the first because the grid starts out filled by the program. `LoadSavedReturn` puts the prepaid lines and the documents back at load, and the person then retypes a few cells. Save has to combine the cells it loaded with the cells that were just typed, and replace the stored rows by the result. If it inserted without deleting, the balance on the header would no longer agree with the lines in the table. If it wrote only the retyped cells, a corrected amount would lose its date, bank and code.

The new case needs to type lines four times: both grids before the first save and both after reopening. The lambda already has the right rule for this, since an empty text means that the cell is left alone. On a blank grid that only skips a cell, but on a reloaded grid it means "keep what was saved". I therefore move the lambda's body unchanged into a file-level helper, `typeLines`, and let the older case call it. Copying the loop into a second test would be the alternative, but then the two copies could drift apart on that rule.

Take the second prepaid line as an example. The first save stores 31/03/2014, Branch at Mapusa, 0240001 and 250. After reopening, the test passes `{"", "", "", "300"}` for that line, so the helper calls `userEdit` for column 4 of row 2 alone. The stored row must then read 31/03/2014, Branch at Mapusa, 0240001, 300. With the present tests, a Save that left the 250 row in place next to the 300 row would pass this sequence unnoticed; with the new case the row comparison fails.

To take out a payment, the test types 0 as the amount of the first line. I choose this over clearing the cells because Save leaves out prepaid lines whose amount is 0, so the expected result does not depend on how a cleared cell is treated. The third line has only an amount of 75, so its other three columns are stored as empty texts. The expected prepaid table is therefore two rows, 300 and 75, and the row with 1000 is gone. For the documents, only the description on line 2 changes, and its figure of 250 has to survive the save although nobody touches it.

Before the second round of typing, the case asserts that the reopened grid shows 250 in column 4 of row 2. Without that check, a failed load would surface later as a confusing difference in the stored rows. It also asserts that Save is disabled after the first save, which shows that the save went through before the form is unloaded. The first save sets `blnFormBAChanged` by hand so that the header is certainly due to be stored, because reopening looks for a saved return.

The helper returns `void`, since `ASSERT_TRUE` needs that, and a refused cell ends the helper but not the calling test. The lambda behaves the same way, so the older case loses nothing. A refusal still marks the test as failed, and the later comparisons then fail with their own texts.

What the new case pins down is the final content of both line tables, in the order of the grid, and a header count of 1. The queries have no `ORDER BY`, like the document query just above the new case, so they rely on rows coming back in the order they are inserted. I compare whole rows rather than counts, because a count of two would also accept the old first line kept in place of the new third one.

@@ -43,6 +43,17 @@
             rows.back().push_back(rs.field(i).textOr("<null>"));
     }
     return rows;
+}
+
+// Types lines into a grid as a person does, by grid row and column from 1;
+// an empty text leaves its cell as it is.
+void typeLines(ui::Grid& grid, const std::vector<std::vector<std::string>>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = 0; j < lines[i].size(); ++j)
+            if (!lines[i][j].empty()) {
+                ASSERT_TRUE(grid.userEdit(static_cast<int>(j) + 1, static_cast<int>(i) + 1,
+                                          lines[i][j]));
+            }
 }
 
 void fillHeader(Screen& s) {
@@ -203,16 +214,8 @@
         {"Valuation report of the plot at Porvorim", "4500000"},
         {"", ""},
         {"Copy of the challans of advance tax", "7500"}};
-    const auto type = [](ui::Grid& grid, const std::vector<std::vector<std::string>>& lines) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            for (std::size_t j = 0; j < lines[i].size(); ++j)
-                if (!lines[i][j].empty()) {
-                    ASSERT_TRUE(grid.userEdit(static_cast<int>(j) + 1, static_cast<int>(i) + 1,
-                                              lines[i][j]));
-                }
-    };
-    type(s.sprPrepaidTaxAndInterest, prepaid);
-    type(s.sprDocumentsAttached, documents);
+    typeLines(s.sprPrepaidTaxAndInterest, prepaid);
+    typeLines(s.sprDocumentsAttached, documents);
     s.cmdSave.click();
     ASSERT_FALSE(s.cmdSave.enabled());
     ASSERT_TRUE(s.unload());
@@ -505,6 +508,38 @@
                                                {"1234", "2013-2014", "Bank statement", "0"}}));
 }
 
+// A saved return opened again and changed: Save replaces the stored lines by
+// those the grids now hold, the cells nobody retyped included.
+TEST_F(LegacyTest, SavingAReopenedReturnReplacesItsStoredLines) {
+    startLegacy();
+    Screen& s = screen();
+    typeLines(s.sprPrepaidTaxAndInterest, {{"15/03/2014", "Branch at Panaji", "0510308", "1000"},
+                                           {"31/03/2014", "Branch at Mapusa", "0240001", "250"}});
+    typeLines(s.sprDocumentsAttached, {{"Valuation report", "1500"}, {"Bank statement", "250"}});
+    s.blnFormBAChanged = true;
+    s.cmdSave.click();
+    ASSERT_FALSE(s.cmdSave.enabled());
+    ASSERT_TRUE(s.unload());
+
+    // One payment taken out, one corrected, one added; one document reworded.
+    Screen& again = screen();
+    ASSERT_EQ(again.sprPrepaidTaxAndInterest.text(4, 2), "250");
+    typeLines(again.sprPrepaidTaxAndInterest,
+              {{"", "", "", "0"}, {"", "", "", "300"}, {"", "", "", "75"}});
+    typeLines(again.sprDocumentsAttached, {{"", ""}, {"Bank statement of March", ""}});
+    again.cmdSave.click();
+    EXPECT_EQ(storedRows(install, std::string("SELECT [Date], BankBranchName, BSRCode, Amount "
+                                              "FROM [Form BA PrepaidTax]") +
+                                      Key),
+              (std::vector<std::vector<std::string>>{
+                  {"31/03/2014", "Branch at Mapusa", "0240001", "300"}, {"", "", "", "75"}}));
+    EXPECT_EQ(storedRows(install,
+                         std::string("SELECT DocuDesc, InFigure FROM [Form BA Documents]") + Key),
+              (std::vector<std::vector<std::string>>{{"Valuation report", "1500"},
+                                                     {"Bank statement of March", "250"}}));
+    EXPECT_EQ(count("LVWTax.mdb", std::string("SELECT COUNT(*) FROM [Form BA]") + Key), 1);
+}
+
 // Save stores the header row and its lines in one transaction: a line the
 // table refuses (as a save stopped half way) leaves the header and the
 // documents as they were too, never a balance net of a line the table lacks.
